The in-process receiver tests serve only through Start, on threads the receiver owns. The other way to serve, Run on the calling thread, has no in-process case. A test is wanted that shows a receiver serving through Run, holding its thread meanwhile, returning once it is stopped from another thread, and no longer answering afterwards. Otherwise a Run that fails to return could go unnoticed here.

StartReceiver does three things in one go: it fixes the loopback address, port 0 and two threads, it calls Listen and checks the result, and it calls Start before it hands the receiver back. A test that uses it therefore always gets a receiver that is already serving on its own threads. Receiver also offers Run, which serves on the calling thread and the others until a stop has run to its end. The header separates the two paths with a flag: after Start, Stop joins the threads, while after Run it waits for Run to come back. That second wait deserves a case of its own.

The helper is what stands in the way, because it leaves no point between Listen and Start. I split it: ListeningReceiver does the setup and returns a receiver that listens but does not serve yet, and StartReceiver calls it and then Start. Existing calls keep their signature and get the same result. A flag on StartReceiver to skip Start would be smaller, but its name would then be wrong for half its uses. Repeating the options in the new test would let the two setups drift apart.

The new test runs Run through std::async with std::launch::async, so the future says whether Run has returned, and get passes on any exception. A plain std::thread would need a separate flag, and an exception from Run would end the process. The order matters too. Stop before any serving only waits, so the test must not call it until Run is really serving. Because Listen has already succeeded, the tunnel list request can connect even if Run has not begun, and its 200 answer proves that serving is under way. No sleep is needed.

With target 10.0.0.1, StartReceiver returns a receiver whose list already contains that address, and the thread that called it is free again; nothing there tells whether Run would block or return. With ListeningReceiver and the same target, the list request returns the same address while the future, asked with a wait of 0 seconds, reports timeout, so Run still holds its thread. After Stop the future must report ready within 10 seconds, and a new request to the saved port must give status 0.

Lifetime needs some care. The port is saved before the stop, so the last request does not depend on a stopped receiver's port. The future is declared after the receiver, so it is destroyed first, and its destructor waits for Run before the receiver goes away. If Run never returned, Stop would itself block waiting for it, before the readiness check is reached, so the run would hang there without that message; I accept this, because a thread stuck inside Run cannot be abandoned safely. The port is asserted to be nonzero before Run begins, so a failed Listen should end the test early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,13 +23,19 @@
          R"(", "targetPort": 5432}]})";
 }
 
-std::unique_ptr<Receiver> StartReceiver(const std::string& config_path, ReceiverOptions options = {}) {
+// A receiver that listens on a free loopback port; the caller begins the serving.
+std::unique_ptr<Receiver> ListeningReceiver(const std::string& config_path, ReceiverOptions options = {}) {
   options.address = "127.0.0.1";
   options.port = 0;
   options.threads = 2;
   auto receiver = std::make_unique<Receiver>(config::Configuration::Open(config_path), options);
   const Status listening = receiver->Listen();
   EXPECT_TRUE(listening) << (listening ? "" : listening.error().text());
+  return receiver;
+}
+
+std::unique_ptr<Receiver> StartReceiver(const std::string& config_path, ReceiverOptions options = {}) {
+  auto receiver = ListeningReceiver(config_path, options);
   receiver->Start();
   return receiver;
 }
@@ -109,6 +116,28 @@
   b->Stop();
 }
 
+// Run is the blocking way to serve: it keeps its calling thread until a stop from another
+// thread has run to its end.
+TEST(ReceiverInProcess, RunHoldsItsThreadUntilAStopFromAnother) {
+  farrowlink::testing::TempDir dir;
+  auto receiver = ListeningReceiver(dir.Write("config.json", ConfigWithTarget("10.0.0.1")));
+  const unsigned short port = receiver->port();
+  ASSERT_NE(port, 0);
+  std::future<void> running = std::async(std::launch::async, [&receiver] { receiver->Run(); });
+
+  // The port listens already, so this request waits for Run to serve it; Stop comes only after.
+  const std::string list = TunnelList(*receiver);
+  EXPECT_NE(list.find("10.0.0.1"), std::string::npos) << list;
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "Run returned while the receiver was serving";
+
+  receiver->Stop();
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "Run returns once the stop is complete";
+  running.get();
+  EXPECT_EQ(Request(port, "GET", "/tunnel/list").status, 0) << "a stopped receiver no longer answers";
+}
+
 TEST(ReceiverInProcess, StoppingAReceiverThatNeverServedReturns) {
   farrowlink::testing::TempDir dir;
   Receiver never_started(config::Configuration::Open(dir.Write("config.json", ConfigWithTarget("10.0.0.1"))), {});
